While this program waits for the game, Ctrl-C, a hangup, SIGQUIT or SIGTERM can end it on the spot. The launch's private directory then stays behind in TEMP with the response file and, for the "Test" action, both configuration copies. Please make these signals take effect only once the game has ended and those files are removed, even if that makes the program end later than it does now. If a signal comes before the game has started, the game should not be started. The game must keep reacting to signals as it does today, and ignored signals must stay ignored.

RunLaunch closes the response file, calls I_RunProgram and, once that returns, removes the response file and, when the context owns it, the private directory. I_RunProgram waits without limit, so nearly the whole lifetime of those files is spent inside that one call. The removal is ordinary code after the wait, so it only happens if this process is still alive at that point.

A signal with its default action breaks that assumption. Ctrl-C in a terminal goes to the whole foreground process group, so this program and the game get SIGINT together. The game ends, but so does this program, inside the wait, and the removal never runs. SIGQUIT from the terminal, SIGHUP when the terminal closes and SIGTERM sent to this process all end it the same way.

Take the "Test" action with TEMP set to /tmp and a directory that comes out as /tmp/tamber-launch-Ab12Cd. It holds larkspir.rsp, tmp.cfg and extratmp.cfg while the game runs. If SIGQUIT arrives now and nothing handles it, the process dies in I_RunProgram, and the directory stays with all three files. Each launch makes a directory with a fresh name, so nothing later reuses or clears this one.

What I want is a postponement rather than suppression. The user who presses Ctrl-C probably expects this program to end too, and today it does. So the signal should be noted while the files exist and raised again after they are removed, under whatever disposition was in force before. With the default action, the process still dies of the same signal and its parent sees the same cause of death, only after the cleanup.

Blocking the signals with a signal mask looks simpler, but the mask survives fork and exec. The game would start with SIGINT blocked and stop answering Ctrl-C. Setting them to SIG_IGN has the same flaw, because an ignored disposition is also inherited. A caught signal, by contrast, goes back to its default in the new program, so a small handler leaves the game's behaviour alone. That is why EndSignalHold installs NoteEndSignal.

Removing the files from within the handler is the other obvious idea. std::filesystem::remove_all is not safe to call there, and the game may still be running with its configuration pointing at the copies. The handler therefore only sets a flag. The flags are atomics with a static_assert that they are lock-free, since a library thread may be the one that receives the signal.

A signal that was already ignored needs care. Under nohup, SIGHUP is SIG_IGN, and the game inherits that. If the hold replaced it with a handler, the game would start with the default action and die when the terminal closes. The constructor therefore reads the present action first and leaves SIG_IGN alone. I install the handler with SA_RESTART, so that a signal noted during the wait does not make waitpid fail with EINTR.

The destructor restores every saved action before it raises anything. If a library had its own handler for SIGTERM, the raised signal reaches that handler, just as it would have without the hold. Each flag is cleared by exchange as it is consumed, so nothing is left over for the next launch.

Holds have to nest. LAUNCH_TestControls creates its directory before RunLaunch and removes it afterwards, because its context does not own it, so it needs an outer hold around the one in RunLaunch. When the inner hold ends, the action it restores is NoteEndSignal itself. Raising the signal then sets the flag again, and the outer hold delivers it after the directory is gone. For this to work the constructor must not reset the flags, or a signal noted by the outer hold would be lost when the inner one starts.

With the outer hold, a signal can also arrive while the copies are being written, before the game exists. Starting the game then and waiting for it without limit would be absurd. So RunLaunch checks the flags just before I_RunProgram and gives -1 if one is set, which matches a game that could not be started. It must not give an empty result, since that means the response file was cut short and leads to the open error.

The cleanup in LAUNCH_TestControls is manual, with an optional directory, two path strings and a written flag carried across nested ifs. The order now matters, because the directory must go before the signals come back. I move that work into RunControlsTest, which declares the hold first and a ScopedLaunchDir second. Reverse destruction order gives the right sequence on every return, including the early ones when a copy cannot be created or saved. The two M_RemoveFile calls go, since remove_all already takes the copies with the directory.

In the example above, SIGQUIT during the test now sets its flag and the wait continues. The same keypress normally ends the game as well, so I_RunProgram returns soon after. RunLaunch removes larkspir.rsp, the inner hold passes the signal to the outer one, the directory is removed with tmp.cfg and extratmp.cfg, and then SIGQUIT ends the program. Without a signal, the message box still closes after the game, and the open error still appears under the same conditions.

The price is that a SIGTERM sent to this process alone no longer ends it until the game has ended. I accept that, because the alternative is to pull the files from under a running game or to leave them behind. I start the hold in RunLaunch rather than in LAUNCH_Begin. A hold spanning two public calls would need a place in LaunchContext, and it would stay active for as long as a caller kept the context without running it. The wait is the part without a time limit, and LAUNCH_Run covers it for the main menu and for the other launch flows alike.

A test can use a small script as the game that sends SIGTERM to its parent and then exits. In a forked child, LAUNCH_Run should leave TEMP empty and the child should be reported as killed by SIGTERM. The same script under LAUNCH_TestControls pins the nesting. With SIGHUP ignored beforehand, a script that sends itself SIGHUP should survive, and the caller's action should still be SIG_IGN afterwards. A run without signals should find the caller's original actions restored.

@@ -1,9 +1,12 @@
 #include "launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 constexpr char TEMP_MAIN_CONFIG[] = "tmp.cfg";
 constexpr char TEMP_EXTRA_CONFIG[] = "extratmp.cfg";
 
+// The signals that ask this program to end. Those typed in the terminal (Ctrl-C, say)
+// reach the game as well.
+constexpr std::array<int, 4> END_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // The directory that holds each launch's private directory.
 std::string TempBaseDir() {
     std::optional<std::string> temp = M_EnvLookup("TEMP");
@@ -48,6 +55,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+// A new launch directory, removed with all it holds at the end of the scope.
+class ScopedLaunchDir {
+  public:
+    ScopedLaunchDir() : path(MakeLaunchDir()) {}
+    ~ScopedLaunchDir() {
+        if (path) {
+            RemoveLaunchDir(*path);
+        }
+    }
+    ScopedLaunchDir(const ScopedLaunchDir &) = delete;
+    ScopedLaunchDir &operator=(const ScopedLaunchDir &) = delete;
+
+    const std::optional<std::string> path;  // empty when it could not be made
+};
 
 // Creates a file that must not exist yet, readable and writable by this user alone.
 FileHandle CreateExclusive(const std::string &path) {
@@ -94,23 +116,116 @@
                         GetGameExecutable());
 }
 
+// Which of END_SIGNALS came during an EndSignalHold and are still to be delivered.
+// Lock-free, so that a signal handler may set them on any thread.
+std::array<std::atomic<bool>, END_SIGNALS.size()> arrived_signals{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteEndSignal(int signal_number) {
+    for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+        if (END_SIGNALS[i] == signal_number) {
+            arrived_signals[i].store(true);
+        }
+    }
+}
+
+bool EndSignalArrived() {
+    for (const std::atomic<bool> &arrived : arrived_signals) {
+        if (arrived.load()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts END_SIGNALS off for the length of a scope, so that a launch's files are removed
+// before one of them ends the program. They are caught, not blocked or ignored: the
+// game would inherit that, whereas a caught signal has its default action there. A
+// signal that is ignored already stays so, here and in the game. Holds nest: what the
+// inner one delivers is noted again for the outer one.
+class EndSignalHold {
+  public:
+    EndSignalHold() {
+        for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+            if (sigaction(END_SIGNALS[i], nullptr, &previous[i]) != 0 ||
+                previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction note = {};
+            note.sa_handler = NoteEndSignal;
+            note.sa_flags = SA_RESTART;  // the wait for the game goes on
+            sigemptyset(&note.sa_mask);
+            held[i] = sigaction(END_SIGNALS[i], &note, nullptr) == 0;
+        }
+    }
+    // Restores every action first, then delivers what came meanwhile.
+    ~EndSignalHold() {
+        for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+            if (held[i]) {
+                sigaction(END_SIGNALS[i], &previous[i], nullptr);
+            }
+        }
+        for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+            if (held[i] && arrived_signals[i].exchange(false)) {
+                raise(END_SIGNALS[i]);
+            }
+        }
+    }
+    EndSignalHold(const EndSignalHold &) = delete;
+    EndSignalHold &operator=(const EndSignalHold &) = delete;
+
+  private:
+    std::array<struct sigaction, END_SIGNALS.size()> previous = {};
+    std::array<bool, END_SIGNALS.size()> held = {};
+};
+
 // Closes the response file and, when it was written whole, starts the game and waits
 // for it; the response file (and the directory the context owns) is removed either way.
 // Empty when a write or the close failed (a full disk, say): the game would have read
-// a file cut short.
+// a file cut short. END_SIGNALS take effect only after the removal; when one has come
+// before the start, the game is not started and the result is -1.
 std::optional<int> RunLaunch(std::unique_ptr<LaunchContext> context) {
+    const EndSignalHold hold;
     std::FILE *stream = context->stream.release();
     const bool written = std::ferror(stream) == 0;
     const bool closed = std::fclose(stream) == 0;
     std::optional<int> result;
     if (written && closed) {
-        result = I_RunProgram(GamePath(), M_StringJoin("@", context->path));
+        result = EndSignalArrived() ? -1 : I_RunProgram(GamePath(), M_StringJoin("@", context->path));
     }
     M_RemoveFile(context->path);
     if (context->owns_dir) {
         RemoveLaunchDir(context->dir);
     }
     return result;
+}
+
+// Runs the game on copies of the current settings and waits for it; the copies are
+// removed either way. False when a file could not be created or written whole: the
+// game is not started then.
+bool RunControlsTest() {
+    // Declared before the directory, so that the signals come after its removal.
+    const EndSignalHold hold;
+    const ScopedLaunchDir dir;
+    if (!dir.path) {
+        return false;
+    }
+    // The copies sit beside the response file in the launch's private directory, and
+    // are created here first so that saving never writes through a planted name.
+    const std::string main_path = M_StringJoin(*dir.path, DIR_SEPARATOR_S, TEMP_MAIN_CONFIG);
+    const std::string extra_path = M_StringJoin(*dir.path, DIR_SEPARATOR_S, TEMP_EXTRA_CONFIG);
+    if (CreateExclusive(main_path) == nullptr || CreateExclusive(extra_path) == nullptr ||
+        !M_SaveConfigFilesAs(main_path, extra_path)) {
+        return false;
+    }
+    std::unique_ptr<LaunchContext> context = BeginIn(*dir.path, false);
+    if (context == nullptr) {
+        return false;
+    }
+    LAUNCH_AddLine(*context, "-testcontrols");
+    LAUNCH_AddLine(*context, "-config \"%s\"", main_path.c_str());
+    LAUNCH_AddLine(*context, "-extraconfig \"%s\"", extra_path.c_str());
+    return RunLaunch(std::move(context)).has_value();
 }
 
 }  // namespace
@@ -180,35 +295,9 @@
     // Shown now: nothing is redrawn while the game runs.
     TS_DrawDesktop();
 
-    // The copies sit beside the response file in the launch's private directory, and
-    // are created here first so that saving never writes through a planted name.
-    std::optional<std::string> dir = MakeLaunchDir();
-    std::unique_ptr<LaunchContext> context;
-    std::string main_path;
-    std::string extra_path;
-    if (dir) {
-        main_path = M_StringJoin(*dir, DIR_SEPARATOR_S, TEMP_MAIN_CONFIG);
-        extra_path = M_StringJoin(*dir, DIR_SEPARATOR_S, TEMP_EXTRA_CONFIG);
-        // The game is not started on copies that could not be written whole.
-        if (CreateExclusive(main_path) != nullptr && CreateExclusive(extra_path) != nullptr &&
-            M_SaveConfigFilesAs(main_path, extra_path)) {
-            context = BeginIn(*dir, false);
-        }
-    }
-    bool written = false;
-    if (context != nullptr) {
-        LAUNCH_AddLine(*context, "-testcontrols");
-        LAUNCH_AddLine(*context, "-config \"%s\"", main_path.c_str());
-        LAUNCH_AddLine(*context, "-extraconfig \"%s\"", extra_path.c_str());
-        written = RunLaunch(std::move(context)).has_value();
-    }
+    const bool written = RunControlsTest();
 
     TS_CloseWindow(box);
-    if (dir) {
-        M_RemoveFile(main_path);
-        M_RemoveFile(extra_path);
-        RemoveLaunchDir(*dir);
-    }
     if (!written) {
         // Ending the program here would throw the user's unsaved edits away.
         TS_MessageBox(nullptr, "%s", OPEN_ERROR);
